Some contact mapping tests accept results that they are meant to reject. The long-text test checks only the length and the first 16 bytes of the cut comments, so damage further on goes unseen. The duplicate-name test checks the note for one of three changed record IDs, and it indexes past the end of the contacts when too few are read. Nothing covers an overlong record ID whose eight-character form is already taken. These cases should be checked in full, and a missing contact should give an ordinary test failure.

The long-text test builds comments from twenty lines, "line 0" to "line 19", each ending in a bare line feed. It then checks that view.comments has 128 characters and that the first 16 are "line 0\r\nline 1\r\n". The other 112 characters can be anything. A mapping that converts the first line breaks correctly and then loses or doubles a character passes, as long as the total still comes to 128.

The exact result is easy to derive. Lines 0 to 9 take 8 bytes each with CRLF, which is 80 bytes, and lines 10 to 14 take 9 bytes each, which brings the total to 125. The last three bytes are therefore the "lin" of line 15. I build the CRLF form in the same loop that builds the input, and compare the field with its first 128 bytes. Writing the whole expected text as a literal would also work, but it would be long, and it would have to be rewritten by hand whenever the loop changes.

I keep the separate size check, although the full comparison implies it. It states the limit as a number, and its failure message is short when only the limit is wrong. The check of the first 16 bytes can go, because the full comparison covers those bytes as well. For example, if line 10 were stored as "line 1X", the present checks would still pass, because the length is 128 and the start is intact. The new comparison fails and prints both texts.

The duplicate-name test has two faults. The first is in its control flow. EXPECT_EQ on ids reports a mismatch but lets the test go on, and the next statements read read.contacts[1] and read.contacts[2] with operator[]. Suppose ReadContacts returns ok with a single contact. The comparison of ids fails as it should, and then contacts[1] is an out-of-range access with undefined behaviour. That may crash the test program and take the remaining tests with it, instead of leaving one clear failure. An ASSERT_EQ on the size, placed before anything is indexed, ends this test cleanly.

The second fault is coverage. The expected IDs are JSmith, JSmit1, JSmit2, JSmit3 and JSmit4, and three of them, JSmit1, JSmit3 and JSmit4, are changed from the proposed JSmith. Only the note for JSmit1 is checked, along with the absence of a note on the third contact. If the fourth contact had no note, or a note that named JSmit2 as the outcome, the present test would pass. I list the expected notes for all five contacts and compare them one by one, so the first contact is also checked for having none.

NotesOf would give all the notes in one flat list, and I could compare that in a single statement. It would lose the link between a note and its contact, however, so a note attached to the wrong row could slip through. Comparing per contact keeps that link, and the contact's position goes into the failure message. The wording for JSmit3 and JSmit4 follows the sentence already expected for JSmit1, with JSmith as the ID that was taken.

In the table for MakeUniqueId, the overlong "TooLongAnId" appears only with an empty taken set, where it becomes "TooLongA". That does not show which form is looked up. An implementation that asked about the full text first and cut afterwards would pass this case, yet it would return "TooLongA" even when that ID is in use. With "TooLongA" taken, the right answer is "TooLong1", since the suffix digit replaces the last of the eight characters. UniqueIds is described as working against IDs of at most eight characters, so this is the form that matters to callers.

All of these expectations probably hold for the mapping as it stands, because each one extends a rule that the tests or the declarations already state. The program itself needs no change. I stay away from cases whose outcome I would have to guess, such as a cut that falls between a carriage return and its line feed.

@@ -47,9 +47,13 @@
     // Every text is longer than its field, the first name by a single character: 21 against 20.
     // 'Switchboard' is no known kind of number, so it is kept as the location and cut to eight.
     const std::string last(25, 'L'), first(21, 'F'), company(60, 'C'), number(45, '5'), location = "Switchboard";
-    std::string comments;
-    for (int i = 0; i < 20; ++i)
-        comments += "line " + std::to_string(i) + "\n";
+    // The same comments twice: as the file gives them, and with the line breaks of the record.
+    std::string comments, crlfComments;
+    for (int i = 0; i < 20; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        comments += line + "\n";
+        crlfComments += line + "\r\n";
+    }
     contacts::ReadResult read = ReadContacts("Last Name,First Name,Company,Notes,Phone 1 - Type,Phone 1 - Value\r\n" +
                                              last + "," + first + "," + company + ",\"" + comments + "\"," + location +
                                              "," + number + "\r\n");
@@ -59,9 +63,9 @@
     EXPECT_EQ(view.firstName, first.substr(0, 20));
     EXPECT_EQ(view.company, company.substr(0, 50));
     // The limit applies after line breaks have grown to CRLF: the 150 bytes given here would be
-    // 170 by then, and 128 are kept.
+    // 170 by then, and the first 128 are kept. They end with the 'lin' of line 15.
     EXPECT_EQ(view.comments.size(), 128u);
-    EXPECT_EQ(view.comments.substr(0, 16), "line 0\r\nline 1\r\n");
+    EXPECT_EQ(view.comments, crlfComments.substr(0, 128));
     EXPECT_EQ(view.phones, std::vector<PhoneView>({{number.substr(0, 40), kVoice, "Switchbo"}}));
     EXPECT_EQ(read.contacts[0].notes,
               std::vector<std::string>({"last name cut to 20 characters", "first name cut to 20 characters",
@@ -116,13 +120,24 @@
         ",John,Smith\r\n"
         ",Jo,Smith\r\n");
     ASSERT_TRUE(read.ok) << read.error;
+    // Asserted first, since the loop over the notes indexes five contacts.
+    ASSERT_EQ(read.contacts.size(), 5u);
     std::vector<std::string> ids;
     for (const ContactView& view : ViewsOf(read))
         ids.push_back(view.recordId);
     EXPECT_EQ(ids, std::vector<std::string>({"JSmith", "JSmit1", "JSmit2", "JSmit3", "JSmit4"}));
-    EXPECT_EQ(read.contacts[1].notes, std::vector<std::string>{"record ID 'JSmith' was taken, so it became 'JSmit1'"});
-    // An ID given in the file and still free is used as it is, without a note.
-    EXPECT_TRUE(read.contacts[2].notes.empty());
+    // Each changed ID is noted at the contact that got it, and the note names the ID first
+    // proposed, not the last suffix that was taken. An ID that is still free, whether proposed or
+    // given in the file, is used as it is, without a note.
+    const std::vector<std::string> notes[] = {
+        {},
+        {"record ID 'JSmith' was taken, so it became 'JSmit1'"},
+        {},
+        {"record ID 'JSmith' was taken, so it became 'JSmit3'"},
+        {"record ID 'JSmith' was taken, so it became 'JSmit4'"},
+    };
+    for (size_t i = 0; i < read.contacts.size(); ++i)
+        EXPECT_EQ(read.contacts[i].notes, notes[i]) << "contact " << i + 1;
 }
 
 TEST(ContactMapping, uniqueIdsReplaceTheLastCharactersWithASuffix)
@@ -140,6 +155,8 @@
         {"JFtzgrld", {"JFtzgrld", "JFtzgrl1"}, "JFtzgrl2"},
         {"AB", {"AB", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"}, "10"},
         {"TooLongAnId", {}, "TooLongA"},
+        // The cut ID is the one that must be free, and the suffix replaces its last character.
+        {"TooLongAnId", {"TooLongA"}, "TooLong1"},
     };
     for (const auto& c : cases) {
         // MakeUniqueId keeps no list of its own: it asks the caller's function about each
